The process tests reduce the end of a child to one int, and that hides failures. A crash and a timeout both come back as -1. If the fork fails, or if Wait is called again after the child has been reaped, the answer can be 0, which looks like a clean exit. A failed check should say whether the child exited, was ended by a signal, is still running or was never started. We also want coverage of two application processes side by side, where killing one leaves the other's session working to its normal end.

TChild::Wait returns an int, and that int carries too many meanings. For a child that exits, it is the exit status. For a child that a signal ended, the conditional on WIFEXITED gives -1, and the comment above it admits that this is the same answer as running out of time. So a crash of the application program and a hang produce the same line in a failed EXPECT_EQ, although they send the reader to quite different places.

The second problem is worse, because it can turn a failure into a pass. Wait compares the result of waitpid with FPid, and FPid is set to -1 once the child is reaped. On another call, waitpid gets -1, which asks for any child. With no children left it fails and returns -1, and that equals FPid. The status variable is still 0, so WIFEXITED holds and Wait answers 0.

A failed fork takes the same route. The constructor stores the result of fork in FPid without checking it, so FPid is -1 from the start. If the test program has no other child, the first Wait finds -1 equal to -1 and reports exit status 0. A test that expects a clean exit could therefore accept a process that never existed.

Take a child started with the port "abc", which exits with status 1. Today the first Wait returns 1 and a second Wait returns 0. With the new code, the first call stores an ending of kind Exited with value 1, and the second call returns that stored ending. For a child killed with SIGKILL, today's answer is -1. The new answer is kind Signalled with value 9 on Linux, printed as "signal 9".

I considered keeping the int and picking other negative numbers, such as the negated signal number. That would separate a crash from a timeout, but every reader of a failure would have to know the encoding, and a new special value would be needed for a child that was never started. A small value type, TEnding, holds a kind and a number, compares by both, and prints itself in words. GoogleTest uses the stream operator, so failed comparisons become readable without extra messages at each check.

Two short functions and one constant keep the checks easy to read: ExitStatus, BySignal and StillRunning. The checks on the exit status keep their strength, because ExitStatus(0) equals only an ending of kind Exited with value 0. The numbers that the tests expect today stay as they are. Only the way they are written changes.

The ending belongs in the TChild object and not only in the return value. It starts as NotStarted and becomes Running when fork has delivered a positive id. Wait loops only while the kind is Running, so waitpid is never called with -1. The constructor also expects FPid to be positive, which makes a failed fork fail at the place where it happens, and Wait then returns "not started" at once.

Drain has a related flaw. It returns false at end of file but leaves FOut open, and a pipe at end of file is always ready for poll. If a child closed its standard output and ran on, the Drain(20) in Wait would return immediately each time, and the loop would use a whole processor until the deadline. Closing FOut and setting it to -1 solves this, because poll ignores a negative descriptor and simply waits out its timeout.

That has two consequences. The destructor must close FOut only if it is still open. The loop that collects the last output after the exit must also stop when FOut is -1, since it would otherwise wait 100 ms for a pipe that is already finished. Output that is still in the pipe is read as before, because end of file comes only after the remaining bytes.

The value StillRunning also allows a check that the tests lack. In the test with the long event, the host sends the Sleep event and closes its connection directly afterwards. The final status of 1 is checked, but nothing shows that the process was alive before the close. A Wait of 200 ms between the two steps shows it, and the event sleeps for 600000 ms, so it is certainly not over by then. In the session test, a Wait(0) after the keep-alive answer does the same. It is safe there, because the process goes on to answer EXIT.

For the new scenario, two children run at once, each against its own TScriptedHost and with its own id. Both start the application, then the first is killed. The test expects BySignal(SIGKILL) for it and a closed connection on its host. After that, the second must still answer the click, the keep-alive and the exit exchange, and must end with status 0. This matters because a process host presumably runs many such processes, and separate processes are of little use if one can take another down.

The descriptors need some care here, since the second child is forked while the first child's pipe and the hosts' sockets are open. The pipe is made with O_CLOEXEC and TScriptedHost uses SOCK_CLOEXEC for both its listener and its accepted socket, so the exec drops these copies. The killed process's connection therefore really closes when that process ends, and WaitClosed can see it.

The second session needs the same exchange as the existing session test. I move these steps into static functions of the fixture that take the host as a parameter: StartApp, PressAndKeepAlive and Leave. The expected lines stay exactly the same, including the complete response to the click. StartApp also checks that the response reached "::ENDRESPONSE", which the test with the long event ignores today. Copying the script into the new test would be simpler at first, but the two copies could drift apart.

The tests should also pin down the behaviour of Wait itself. The table of command lines is a good place, because most of its children end with 1, and the wrong answer of a repeated Wait is 0. A second Wait(0) there must give the same ending as the first. The fork failure is not easy to provoke in a test without disturbing the whole program, so I leave it to the check in the constructor. I do not add expectations about the application's own texts or statuses beyond those that the tests already hold.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using bridge_test::THostSandbox;
@@ -22,6 +23,34 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How a child came to its end, or why there is none to report.
+struct TEnding {
+    enum TKind { NotStarted, Running, Exited, Signalled };
+    TKind Kind = NotStarted;
+    // The exit status or the signal number, and 0 for the other two kinds.
+    int Value = 0;
+
+    friend bool operator==(const TEnding&, const TEnding&) = default;
+    // The words that a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TEnding& e)
+    {
+        switch (e.Kind) {
+        case Running:
+            return out << "still running";
+        case Exited:
+            return out << "exit status " << e.Value;
+        case Signalled:
+            return out << "signal " << e.Value;
+        default:
+            return out << "not started";
+        }
+    }
+};
+
+const TEnding StillRunning{TEnding::Running, 0};
+TEnding ExitStatus(int status) { return {TEnding::Exited, status}; }
+TEnding BySignal(int number) { return {TEnding::Signalled, number}; }
 
 // The test program run with the arguments; its standard output is kept.
 class TChild {
@@ -54,6 +83,10 @@
         }
         ::close(out[1]);
         FOut = out[0];
+        // Without a child the ending stays NotStarted, and Wait gives that answer at once.
+        EXPECT_GT(FPid, 0);
+        if (FPid > 0)
+            FEnding = StillRunning;
     }
     ~TChild()
     {
@@ -65,32 +98,42 @@
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
-        ::close(FOut);
-    }
-    // The exit status, or -1 when it does not end within the time.
-    int Wait(int timeoutMs = 20000)
+        if (FOut >= 0)
+            ::close(FOut);
+    }
+    // Ends the child at once, with no chance to say goodbye to its host.
+    void Kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+    }
+    // How the child ended, or StillRunning when it does not end within the time. The ending is
+    // kept, so a later call gives the same answer.
+    TEnding Wait(int timeoutMs = 20000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        while (FEnding.Kind == TEnding::Running) {
             // The pipe is emptied on each round. A child that fills it would block in its write
             // and not come to its end while the test waits for it.
             Drain(0);
             int status = 0;
+            // While the child counts as running, FPid is its id and not -1. With -1 waitpid would
+            // ask for any child, and its error answer would equal FPid.
             if (::waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
                 // The last output may still be in the pipe after the exit, so it is read until end
                 // of file or until 100 ms pass without data.
-                while (Drain(100))
+                while (FOut >= 0 && Drain(100))
                     ;
-                // A child ended by a signal gives -1, the same answer as one that runs out of
-                // time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                FEnding = WIFEXITED(status) ? ExitStatus(WEXITSTATUS(status)) : BySignal(WTERMSIG(status));
+                break;
             }
             // FPid is left set here, so the destructor still kills and reaps the child.
             if (std::chrono::steady_clock::now() > end)
-                return -1;
+                break;
             Drain(20);
         }
+        return FEnding;
     }
     const std::string& Output() const { return FOutput; }
 
@@ -104,12 +147,18 @@
             return false;
         char chunk[4096];
         const ssize_t n = ::read(FOut, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            // A pipe at end of file is always ready, so Wait would spin on a child that closes its
+            // standard output and runs on. poll ignores the -1 and waits out its time instead.
+            ::close(FOut);
+            FOut = -1;
             return false;
+        }
         FOutput.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
 
+    TEnding FEnding;
     pid_t FPid = -1;
     int FOut = -1;
     std::string FOutput;
@@ -127,6 +176,37 @@
         return lines;
     }
     std::string Port() const { return std::to_string(Host.Port()); }
+
+    // The steps of a session after the greeting, as the host plays them. The host is a parameter
+    // because a test can run several processes, each with a host of its own.
+
+    // Starts the application and returns its first response, which must be complete.
+    static Strings StartApp(TScriptedHost& host)
+    {
+        host.Send("Start");
+        const Strings response = host.ReadUntil("::ENDRESPONSE");
+        EXPECT_THAT(response, Contains("::ENDRESPONSE"));
+        return response;
+    }
+    static void PressAndKeepAlive(TScriptedHost& host)
+    {
+        host.Send("A|MainWindow|0|Click|");
+        EXPECT_EQ(host.ReadUntil("::ENDRESPONSE"),
+                  (Strings{"ServerError:MsgBox:Clicked:Press", "SCHOK:cobol:t1", "::ENDRESPONSE"}));
+        host.Send("ZEL:KEEPALIVE");
+        EXPECT_EQ(host.ReadLine(), "ZEL:ALIVE");
+    }
+    // The exit exchange up to the host's answer, after which the process ends.
+    static void Leave(TScriptedHost& host)
+    {
+        host.Send("EXIT");
+        EXPECT_EQ(host.ReadLine(), "EXIT");
+        EXPECT_EQ(host.ReadLine(), "ZEL:EXIT");
+        const Strings last = host.ReadUntil("::ENDRESPONSE");
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "::ENDRESPONSE");
+        host.Send("ZEL:EXIT");
+    }
 
     THostSandbox Box;
     TScriptedHost Host;
@@ -156,7 +236,9 @@
     };
     for (const TCase& c : cases) {
         TChild child(c.Arguments);
-        EXPECT_EQ(child.Wait(), c.Status) << c.Arguments.back();
+        EXPECT_EQ(child.Wait(), ExitStatus(c.Status)) << c.Arguments.back();
+        // The child is reaped by now, and its ending is still the one reported.
+        EXPECT_EQ(child.Wait(0), ExitStatus(c.Status)) << c.Arguments.back();
         EXPECT_EQ(child.Output(), c.Output);
     }
     // All the children have ended by now, so a connection from one of them would already be queued
@@ -177,9 +259,9 @@
     // recorded and not from the connection. The Accept(0) below shows that it stopped before
     // connecting.
     TChild unrecorded({"-", "App", Port(), "1"}, false);
-    EXPECT_EQ(unrecorded.Wait(), 1);
+    EXPECT_EQ(unrecorded.Wait(), ExitStatus(1)) << unrecorded.Output();
     TChild unreachable({"-", "App", std::to_string(closedPort), "1"});
-    EXPECT_EQ(unreachable.Wait(), 1);
+    EXPECT_EQ(unreachable.Wait(), ExitStatus(1)) << unreachable.Output();
     EXPECT_FALSE(Host.Accept(0));
     const Strings log = Log();
     // Both children log this text, one for the factory and one for the refused connection, hence
@@ -203,27 +285,42 @@
     // letter after it.
     EXPECT_EQ(Host.ReadLine(), "ZELID:0");
 
-    Host.Send("Start");
-    const Strings started = Host.ReadUntil("::ENDRESPONSE");
+    const Strings started = StartApp(Host);
     EXPECT_THAT(started, Contains(testing::StartsWith("CreateWindowType:")));
     EXPECT_THAT(started, Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*")));
     EXPECT_THAT(started, Contains(testing::HasSubstr("Press")));
 
-    Host.Send("A|MainWindow|0|Click|");
-    EXPECT_EQ(Host.ReadUntil("::ENDRESPONSE"),
-              (Strings{"ServerError:MsgBox:Clicked:Press", "SCHOK:cobol:t1", "::ENDRESPONSE"}));
-    Host.Send("ZEL:KEEPALIVE");
-    EXPECT_EQ(Host.ReadLine(), "ZEL:ALIVE");
-    Host.Send("EXIT");
-    EXPECT_EQ(Host.ReadLine(), "EXIT");
-    EXPECT_EQ(Host.ReadLine(), "ZEL:EXIT");
-    const Strings last = Host.ReadUntil("::ENDRESPONSE");
-    EXPECT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), "::ENDRESPONSE");
-    Host.Send("ZEL:EXIT");
-    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    PressAndKeepAlive(Host);
+    EXPECT_EQ(child.Wait(0), StillRunning) << child.Output();
+    Leave(Host);
+    EXPECT_EQ(child.Wait(), ExitStatus(0)) << child.Output();
     EXPECT_TRUE(Host.WaitClosed());
     EXPECT_THAT(Log(), Contains("INFO|AppFactory|Loaded cobol app [executable]@CreateOmbrelsAppFactory"));
+}
+
+// Two processes run side by side, each with its own connection. The one that
+// is killed loses its connection; the other one's session goes on to its
+// normal end.
+TEST_F(StandaloneProcess, AKilledProcessEndsItsOwnConnectionOnly)
+{
+    TScriptedHost otherHost;
+    TChild killed({"-", "App", Port(), "1"});
+    TChild other({"-", "App", std::to_string(otherHost.Port()), "2"});
+    ASSERT_TRUE(Host.Accept());
+    ASSERT_TRUE(otherHost.Accept());
+    EXPECT_EQ(Host.ReadLine(), "ZELID:1");
+    EXPECT_EQ(otherHost.ReadLine(), "ZELID:2");
+    StartApp(Host);
+    StartApp(otherHost);
+
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), BySignal(SIGKILL)) << killed.Output();
+    EXPECT_TRUE(Host.WaitClosed());
+
+    PressAndKeepAlive(otherHost);
+    Leave(otherHost);
+    EXPECT_EQ(other.Wait(), ExitStatus(0)) << other.Output();
+    EXPECT_TRUE(otherHost.WaitClosed());
 }
 
 // The host's connection ends while the event thread runs a long event: the
@@ -234,14 +331,15 @@
     TChild child({"-", "App", Port(), "1"});
     ASSERT_TRUE(Host.Accept());
     EXPECT_EQ(Host.ReadLine(), "ZELID:1");
-    Host.Send("Start");
-    Host.ReadUntil("::ENDRESPONSE");
+    StartApp(Host);
     // Ten minutes on the event thread.
     Host.Send("A||Bench|Sleep|600000");
+    // The process lives on while it has its connection, so the end below comes from the close.
+    EXPECT_EQ(child.Wait(200), StillRunning) << child.Output();
     Host.Close();
     // The event sleeps for 600 seconds and the wait lasts 60, so a status of 1 within that time
-    // shows that the process did not wait for the event. A process still running would give -1.
-    EXPECT_EQ(child.Wait(60000), 1) << child.Output();
+    // shows that the process did not wait for the event.
+    EXPECT_EQ(child.Wait(60000), ExitStatus(1)) << child.Output();
     EXPECT_THAT(Log(), Contains("ERROR|<none>|The application did not close after the end of its connection: the "
                                 "process ends"));
 }
